A run of the settings dialog harness can hang, or end in undefined behaviour, when something goes wrong in the modal loop. An exception thrown by the script leaves through the timer callback, so the dialog is not cancelled and the caller cannot rely on getting the exception. A real message box opened by the dialog blocks the script for good, and so does a dialog that never becomes visible. One bad test then stops the whole test program. The exception should reach the caller of run, and a dialog that stays in the way should be ended, with run returning false.

The harness works from inside a blocking call. run stores the script, sets active, starts a thread timer with a 10 ms period and calls editSettings, which returns only when the dialog has ended. Whatever is to end the dialog must therefore come from onTimer. At present onTimer does that in one way: after pending(windows) returns normally, it posts IDCANCEL. If that line is not reached, nothing in run can help, because run itself is waiting inside editSettings.

The first way to miss that line is an exception. The script is an arbitrary callable, so a call such as at() on a short vector can throw std::out_of_range. The exception then leaves onTimer, which the system calls through DispatchMessage. C++ gives no promise about unwinding through those frames. Even where the unwinding works, IDCANCEL is not posted, and the lines in run that clear active and return scriptRan are skipped.

The second way is a nested modal loop. The harness hands editSettings scripted messages and scripted file dialogs, so normally no real box appears. If the settings code ever calls MessageBoxA directly, the click in the script that triggers it does not return until somebody answers the box. On an unattended machine nobody does. That is the kind of regression these tests should report, but the present harness turns it into a program that stands still.

The present code also removes its own means of recovery. onTimer calls KillTimer just before it starts the script, and a tick that arrives with scriptRan set returns at once. So while the script is blocked, no harness code runs at all. The third case, a dialog that exists but stays hidden, does keep ticking, but each tick only returns and hopes for the next one, without any limit.

For the exception, I catch everything around the construction of SettingsWindows and the call of pending, and keep std::current_exception() in a record that belongs to the run. onTimer then continues to the existing PostMessageA, so the dialog is cancelled as usual. Once editSettings has returned, run kills the timer, clears active and rethrows. The exception then passes only through ordinary C++ frames, and the test framework or the calling tool sees its real type and text.

I considered turning an exception into a false result, since run already returns bool. That would lose the reason for the failure, and the reason is what the person reading the test output needs. Callers wrap run in ASSERT_TRUE, and an exception out of that expression still counts as a failure of that test. So rethrowing costs them nothing and tells them more.

For the blocked cases, I leave the thread timer running until editSettings returns. A nested modal loop on the same thread dispatches the timer too, so the harness gets control even while the script is stuck. Removing the early KillTimer does not bring back the danger of running the script twice: scriptRan is still set before the script starts, and a tick that finds it set only does the watching. The id parameter of onTimer is then unused, so the definition leaves it unnamed, which matches the same declaration.

Each watching tick asks which dialog holds the run up. The first candidate is a top-level dialog of the thread other than the settings dialog, visible and enabled. EnumThreadWindows passes over child windows, so the tab pages cannot be mistaken for one. If there is no such window and the script is not running, the settings dialog itself is the answer, because it is either still hidden or not yet closed. While the script is running and no other dialog is up, the answer is null and nothing is counted.

The limit is 2000 ticks in a row with the same dialog in the way. At 10 ms per tick that is at least 20 seconds, and somewhat more with the usual timer resolution. I count ticks instead of comparing GetTickCount values because ticks are delivered only while messages are dispatched. When a developer stops at a breakpoint for a minute, the clock advances, but the count hardly does, so the harness does not end a dialog merely because of the pause.

To end the dialog I use EndDialog with IDCANCEL rather than posting a WM_COMMAND. A box with only Yes and No has no cancel button, so I do not want to depend on how it treats a cancel command. EndDialog ends the modal loop whichever buttons the box has. The count starts again afterwards, so a second box, or a dialog that is still there, gets its own 2000 ticks and then another attempt.

When a dialog had to be ended, run returns false even though the script may have finished. The script was given an answer nobody chose, so its result should not pass as a good run. Today false means that no visible dialog was found, and ASSERT_TRUE around run already treats it as failure. SetTimer can also fail and return 0. Without a timer nothing starts the script or cancels the dialog, so run now returns false in that case before it calls editSettings.

Take a script that throws std::out_of_range in its second statement. Under the present lines the exception leaves onTimer, no IDCANCEL is posted, and active may keep pointing at the harness after the test. Under the new lines failure holds the exception, IDCANCEL is posted, editSettings returns, active becomes null, and run throws the same std::out_of_range. std::exchange empties the record on the way, so the exception object does not outlive its handling.

Take next a script whose click opens a real message box. Now the click never returns. With the watch, the first tick in the box's loop finds the box and sets ticks to 1. The tick that reaches 2000 sets overdue and calls EndDialog, so the click returns and the script goes on. Afterwards scriptRan is true and overdue is true, and run returns false. A box that a script closes itself after 50 ticks leaves overdue false, and run returns true as before.

A test should pin down that a throwing script delivers its own exception type from run, and that a second run on the same harness then works and returns true. Another could open a MessageBoxA from the script and expect false, though it needs the full 20 seconds or more. A script that blocks without dispatching messages gets no ticks and is outside what a thread timer can do. Ordinary scripts keep their result, since a run that ends normally has neither failure nor overdue set.

@@ -3,14 +3,18 @@
  * harness active and starts a thread timer, then calls editSettings, which blocks until the dialog
  * ends. Each timer tick looks for a visible dialog owned by the harness's hidden owner window.
  * Once it finds one, it wraps the dialog in SettingsWindows, runs the script once and posts
- * IDCANCEL. SettingsWindows sorts the dialog's child dialogs into pages and panels by the control
- * ids they hold, and its helpers send the messages a mouse or keyboard would. The static active
- * pointer is the only state the callbacks share with the harness.
+ * IDCANCEL. An exception from the script is kept and thrown again by run, and a dialog that holds
+ * the run up for too long is ended, so that neither leaves the test program hanging.
+ * SettingsWindows sorts the dialog's child dialogs into pages and panels by the control ids they
+ * hold, and its helpers send the messages a mouse or keyboard would. The callbacks share two things
+ * with the harness: the static active pointer and this file's record of the current run, watch.
  */
 #include "tests/settings/win32/SettingsDialogDriver.h"
 
 #include <commctrl.h>
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -30,6 +34,20 @@
     for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
         if (isDialog(w)) found.push_back(w);
     return found;
+}
+
+struct DialogSearch {
+    HWND except;
+    HWND found;
+};
+
+// Ends the enumeration at the first dialog but the excepted one that a user could answer now.
+BOOL CALLBACK findOtherDialog(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<DialogSearch*>(param);
+    if (window == search->except || !isDialog(window)) return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    search->found = window;
+    return FALSE;
 }
 
 }  // namespace
@@ -94,6 +112,51 @@
     IsDialogMessageA(dialog, &key);
 }
 
+namespace {
+
+// The period of the thread timer, and how many ticks in a row one dialog may hold the run up: at
+// least 20 seconds. Ticks are counted instead of time because they come only while messages are
+// dispatched, so a stop in the debugger does not use the limit up.
+constexpr UINT kTickMs = 10;
+constexpr int kHoldTicks = 2000;
+
+// What the timer callback notes about the current run.
+struct RunWatch {
+    HWND dialog = nullptr;  // the settings dialog, once found
+    bool inScript = false;
+    HWND hold = nullptr;  // the dialog that held the run up at the last tick
+    int ticks = 0;        // for how many ticks in a row it has
+    bool overdue = false;
+    std::exception_ptr failure;  // what the script threw
+
+    // A dialog other than the settings dialog comes first, since it blocks the settings dialog too.
+    // The settings dialog itself holds the run up only while the script is not at work on it.
+    HWND findHold() const {
+        DialogSearch search{dialog, nullptr};
+        EnumThreadWindows(GetCurrentThreadId(), findOtherDialog, reinterpret_cast<LPARAM>(&search));
+        if (search.found) return search.found;
+        return inScript ? nullptr : dialog;
+    }
+
+    // Counts the tick and ends a dialog that has reached the limit. The count then starts again,
+    // so that the next dialog, or the same one if it is still there, is ended in its turn.
+    void tick() {
+        HWND now = findHold();
+        if (now != hold) {
+            hold = now;
+            ticks = 0;
+        }
+        if (!hold || ++ticks < kHoldTicks) return;
+        overdue = true;
+        ticks = 0;
+        EndDialog(hold, IDCANCEL);
+    }
+};
+
+RunWatch watch;
+
+}  // namespace
+
 // Set by run only for the length of editSettings, and read by the static callbacks, which get no
 // harness pointer of their own.
 SettingsDialogHarness* SettingsDialogHarness::active = nullptr;
@@ -131,16 +194,24 @@
     // Reset first, so a run in which no visible dialog is ever found reports false.
     scriptRan = false;
     pending = std::move(script);
+    watch = RunWatch{};
     active = this;
-    // A thread timer with no window, due every 10 ms. It is dispatched by the modal loop that
-    // editSettings runs on this thread.
-    UINT_PTR timer = SetTimer(nullptr, 0, 10, onTimer);
+    // A thread timer with no window, due every kTickMs. It is dispatched by the modal loop that
+    // editSettings runs on this thread, and by any modal loop nested in it.
+    UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, onTimer);
+    // Without the timer nothing would start the script or end the dialog.
+    if (!timer) {
+        active = nullptr;
+        return false;
+    }
     editSettings(SettingsDialogSeams{owner, library, &strings, &messages, &dialogs}, profile, startFlags);
-    // Killed here as well in case onTimer never found the dialog; when onTimer has already killed
-    // it, this call just fails.
+    // The timer runs until here, so that it can watch over the script and the end of the dialog.
     KillTimer(nullptr, timer);
     active = nullptr;
-    return scriptRan;
+    // Thrown only now, when no frame of the modal loop lies between the script and the caller.
+    if (watch.failure) std::rethrow_exception(std::exchange(watch.failure, nullptr));
+    // A script that went on only because a dialog was ended for it does not count as a good run.
+    return scriptRan && !watch.overdue;
 }
 
 BOOL CALLBACK SettingsDialogHarness::findDialog(HWND window, LPARAM found) {
@@ -154,21 +225,37 @@
 }
 
 // Fires until the dialog is on the screen (the modal loop shows it once
-// its queue first runs empty), then runs the script once.
-void CALLBACK SettingsDialogHarness::onTimer(HWND, UINT, UINT_PTR id, DWORD) {
+// its queue first runs empty), then runs the script once.  All other ticks
+// watch for a dialog that holds the run up.
+void CALLBACK SettingsDialogHarness::onTimer(HWND, UINT, UINT_PTR, DWORD) {
     SettingsDialogHarness* self = active;
-    // Ticks after the script has run, or after run has cleared active, return at once.
-    if (!self || self->scriptRan) return;
+    // A tick after run has cleared active returns at once.
+    if (!self) return;
+    // The script is at work, perhaps blocked by another dialog, or has returned.
+    if (self->scriptRan) {
+        watch.tick();
+        return;
+    }
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&dialog));
-    // Not shown yet, so the next tick tries again.
-    if (!dialog || !IsWindowVisible(dialog)) return;
-    // The timer is killed and scriptRan set before the script starts, so no later tick can run the
-    // script a second time even if the script lets messages be dispatched.
-    KillTimer(nullptr, id);
+    watch.dialog = dialog;
+    // Not shown yet, so the next tick tries again, up to the limit.
+    if (!dialog || !IsWindowVisible(dialog)) {
+        watch.tick();
+        return;
+    }
+    // scriptRan is set before the script starts, so no later tick can run the script a second time
+    // even if the script lets messages be dispatched.
     self->scriptRan = true;
-    SettingsWindows windows(dialog);
-    self->pending(windows);
+    watch.inScript = true;
+    // No exception may leave this callback: the system's frames lie between it and run.
+    try {
+        SettingsWindows windows(dialog);
+        self->pending(windows);
+    } catch (...) {
+        watch.failure = std::current_exception();
+    }
+    watch.inScript = false;
     // Posted rather than sent, so it waits in the queue and is handled only after the script has
     // returned control to the modal loop.
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
